A box whose nearest text line cannot hold it ends up with no line, even when another line would fit. The comma of a large heading above small text can be lost this way. Such a box should go to the nearest line that does hold it.

For each box, add_line_infos picks the line whose m2 row is nearest to the top of the box, and only afterwards tests whether the box fits between that line's rows. If the test fails, b->line becomes 0 and no other line is tried. The distance to m2 is a poor guide for low marks when neighbouring lines differ in size, because the top of a comma lies far below the m2 row of its own large line.

Take an unrotated page with line 1 at m1..m4 = 100, 110, 140, 150 and line 2 at 160, 163, 173, 177, both spanning the box in x. A comma has y0 = 138 and y1 = 148. Its distance to m2 is 28 for line 1 and 25 for line 2, so line 2 wins. The test then needs y1 + 2 >= m1, which is 150 >= 160, so the comma ends with line 0. With the new code line 1 is remembered as held, because 150 >= 100, 138 >= 80, 150 >= 136 and 180 >= 148 are all true, and the comma gets line 1 with the rows 100, 110, 140, 150.

I could simply skip lines that do not fit inside the loop, but that changes more than I want. A box that fits nowhere would leave through the b->line == 0 check instead of reaching the else branch. A box that enters with rows already set could also keep those rows even though they do not fit, since they may be nearer than a line that does. So I leave the nearest choice as it is and use held only when that choice fails. The fit test becomes the lambda holds, so that both uses share the same bounds. The rotation offset c depends only on the box, so it moves out of the line loop and also serves the fallback.

A box whose nearest line holds it keeps that line. A box at y0 = 300, y1 = 305 fits neither line in the example, so held stays 0 and b->line still becomes 0. The x limits and the m1 == m4 check still come first, so a line that they exclude cannot become the fallback. A test should pin down the comma case, the box that fits nowhere, and a comma on the large line that lies beyond the x range of that line and must not be attached to it. Later stages probably benefit from the extra boxes that have a line, but page-level expectations should still be checked.

@@ -291,10 +291,18 @@
     const int verbose = job->options.verbose;
     if (verbose) diag("# add line infos to boxes ...");
     int kept = 0, cleared = 0;
+    // Whether a line with these rows can hold the box.
+    auto holds = [](const char_box* b, int m1, int m3, int m4) {
+        return b->y1 + 2 >= m1 && b->y0 >= m1 - (m3 - m1) / 2 && m4 >= b->y0 - 2 && 2 * m3 - m1 >= b->y1;
+    };
     for_each_data(&job->boxes, char_box, b) {
+        const int c = lt.dx ? ((b->x0 + b->x1) / 2) * lt.dy / lt.dx : 0;
+        int held = 0;  // the nearest of the lines that can hold the box
         for (int i = 1; i < lt.entries; i++) {
             if (lt.m1[i] == lt.m4[i] || b->x0 < lt.x0[i] || b->x1 > lt.x1[i] + job->avX) continue;
-            const int c = lt.dx ? ((b->x0 + b->x1) / 2) * lt.dy / lt.dx : 0;
+            if (holds(b, lt.m1[i] + c, lt.m3[i] + c, lt.m4[i] + c) &&
+                (!held || abs(b->y0 - (lt.m2[i] + c)) < abs(b->y0 - (lt.m2[held] + c))))
+                held = i;
             if (b->m2 == 0 || abs(b->y0 - (lt.m2[i] + c)) < abs(b->y0 - b->m2)) {
                 b->line = i;
                 b->m1 = lt.m1[i] + c;
@@ -304,7 +312,16 @@
             }
         }
         if (b->line == 0) continue;
-        if (b->y1 + 2 >= b->m1 && b->y0 >= b->m1 - (b->m3 - b->m1) / 2 && b->m4 >= b->y0 - 2 && 2 * b->m3 - b->m1 >= b->y1) {
+        // The nearest line may not fit: the comma of a large heading can start nearer to the
+        // small text below it. Then the box goes to the line that holds it.
+        if (held && !holds(b, b->m1, b->m3, b->m4)) {
+            b->line = held;
+            b->m1 = lt.m1[held] + c;
+            b->m2 = lt.m2[held] + c;
+            b->m3 = lt.m3[held] + c;
+            b->m4 = lt.m4[held] + c;
+        }
+        if (holds(b, b->m1, b->m3, b->m4)) {
             kept++;
         } else {
             b->line = 0;
